When the UTF-8 tests fail, their output does not say which input is at fault. The round trip over the code points reports only how many went wrong, and a table row has no readable description of its bytes and expected result. A failure should name the first wrong code point, with its written bytes and what was read back, and should show a row's bytes and expectation legibly, so that a decoder fault can be located from the log.

EveryCodePointRoundTrips folds its result into one number. For each code point it adds 1 to wrong when the decoded length or code differs, and afterwards it compares wrong with 0. Once the loop ends, the code point, the bytes from AppendUtf8 and the decoded TUtf8Sequence are gone. The parameterised test has a related weakness: SequenceCase has no printer, so GoogleTest falls back to dumping the raw memory of the object as its parameter value. That dump mixes a pointer and the internals of a std::string with the numbers that matter.

Suppose the decoder wrongly refuses U+E000 to U+E00F. Today the round trip says that wrong is 16 where 0 is expected, and someone has to add a print to the loop to learn more. With the new message the count is still 16, followed by "first: U+E000, written as EE 80 80, read as length 0, code U+0000". This points straight at the boundary after the surrogates, and length 0 shows that the sequence was refused rather than misread. For a table row with the bytes C3 A9 78, length 2 and code 0xE9, the parameter value reads as the row's description followed by "C3 A9 78, length 2, code U+00E9".

I keep the single assertion after the loop instead of moving an EXPECT_EQ inside it. The loop covers more than a million code points, so a broken decoder could flood the log with failures, while the first wrong value and the total are usually enough to find the cause. The text is built only when the first mismatch appears, so a passing run does no formatting. The condition for a mismatch is the same as before, written the other way round: a code point is fine when the length equals bytes.size() and the code equals cp.

For the rows I prefer a PrintTo overload to an extra message on each expectation. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as SequenceCase, and it then serves any failure of a row, including those from the validity checks. The bytes are shown in hexadecimal because malformed UTF-8 may come out garbled on a terminal. Each char goes through unsigned char first, otherwise bytes from 0x80 upwards could be sign-extended and print as FFFFFFC3. Empty input needs its own wording, since HexBytes drops a leading space that would not be there, so it prints "no bytes". A refused row prints "refused" in place of a code, which has no meaning when the length is 0.

Streaming a char32_t directly to a narrow stream is deleted in C++20, so CodePointName converts it to an unsigned integer before formatting. These helpers run only for diagnostics and need no test of their own. What the tests must keep pinning down is unchanged: the same comparisons for each code point, and a total of 0 wrong ones.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,32 @@
     std::size_t length; // 0: refused
     char32_t code;
 };
+
+// For the failure messages: the bytes in hexadecimal, as they may be no text at all.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes)
+        out << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+    return out.str().substr(1);
+}
+
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+// GoogleTest shows a failed row with this instead of a dump of the object's memory.
+void PrintTo(const SequenceCase& row, std::ostream* os) {
+    *os << row.desc << ": " << HexBytes(row.bytes);
+    if (row.length == 0)
+        *os << ", refused";
+    else
+        *os << ", length " << row.length << ", code " << CodePointName(row.code);
+}
 
 class Utf8Sequences : public testing::TestWithParam<SequenceCase> {};
 
@@ -72,14 +102,18 @@
 // Every code point UTF-8 may carry is written by AppendUtf8 in the one form the decoder takes back.
 TEST(Utf8, EveryCodePointRoundTrips) {
     std::size_t wrong = 0;
+    std::string first; // what became of the first wrong one
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes;
         AppendUtf8(bytes, cp);
         const TUtf8Sequence got = FirstUtf8Sequence(bytes);
-        wrong += got.Length != bytes.size() || got.Code != cp;
+        if (got.Length == bytes.size() && got.Code == cp) continue;
+        if (wrong++ == 0)
+            first = CodePointName(cp) + ", written as " + HexBytes(bytes) + ", read as length " +
+                    std::to_string(got.Length) + ", code " + CodePointName(got.Code);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
 }
 
 // Text that is not UTF-8 is read byte by byte as Windows-1252, even its runs that would be valid.
